Text printed through ColorPrint can blink, either as a whole or in a marked stretch. A sysop has no way to switch that off, although many callers find blinking text hard to read. Let the sysop set SPFORT_BLINK=off in the environment, with letter case and surrounding blanks ignored as they are for SPFORT_OUTPUT. ColorPrint should then show blinking text steady, in the same foreground and background colours, for both whole prints and marked stretches. When the variable is unset or has any other value, the door must send exactly what it sends today.

Blinking in ColorPrint comes from one helper, Blink, which rewrites a string that already starts with a colour sequence. For a foreground above 7 or below 0 it puts a second copy of the sequence in front and sets the character at index 12 to "5". For a dark colour it overwrites the character at index 2. Nothing in that path consults a setting for blinking, so whenever a print or a stretch asks to blink while ANSI and colour are on, the blinking sequence goes out.

Three calls reach the helper. ColorPrint calls it for the whole text when its blink argument is set. PairCodes calls it for the tail after a coloured stretch, because the tail returns to the colour of the print and must blink again if the print does. PairCodes also calls it for the stretch itself when stretchBlinks is set. A switch that covered only some of these would give odd results, such as a line that starts steady and begins to blink after its first coloured word.

The smallest change would be an early return inside Blink. That works, but it keeps a function that patches fixed positions in a string which its callers must have prefixed correctly, and it would now sometimes do nothing despite its name. I prefer a function that returns the opening sequences for a foreground, a background and a wish to blink. OpeningSeq builds the steady sequence first and returns it when blinking is not wanted or not allowed. Otherwise it makes the blinking copy, and the bright and dark cases differ only in whether the steady sequence goes in front. All three places then ask the same question in the same way.

With the variable unset, the output has to match today's byte for byte. Take a print with foreground 14 on background 0 and blink set. Blink yields ESC[1;33;40m followed by ESC[5;33;40m, since index 12 is the intensity digit of the second sequence. OpeningSeq returns the same two sequences in the same order. For foreground 4 on 0, both the old and the new lines give the single sequence ESC[5;31;40m.

With SPFORT_BLINK=off, the first example becomes ESC[1;33;40m alone and the second becomes ESC[0;31;40m. Bright text keeps its brightness, because the steady sequence carries the intensity digit "1", and dark text stays dark. I considered turning dark blinking text bright so that it still stands out. That would change the colour the game chose, and a sysop who asks for no blinking has not asked for different colours.

A marked stretch follows the same rule. For the text "Win %~big~ now", printed in 7 on 0 with markup on, the stretch has colour 9 and stretchBlinks is true. Today "big" is preceded by ESC[1;34;40m and ESC[5;34;40m; with the switch off only ESC[1;34;40m precedes it. The tail " now" opens with ESC[0;37;40m in both cases, because the print itself does not blink. The head, the resets around the stretch and the removal of the code characters from the plain text are the same with either setting, so only the opening sequences depend on the switch.

For reading the variable, the file already has a convention: ChooseCallerStream takes SPFORT_OUTPUT, trims it, upper-cases it and treats an unset variable as empty. I move that into EnvWord and use it for both variables, so "Off" or " off " works here just as "Compact" does there. ChooseCallerStream gets the same string as before, so its comparisons with COMPACT and FULL give the same answers. Only the value OFF stops the blinking; an empty or misspelt value leaves it on, which is the safe default for existing set-ups.

I read the variable at the moment of use instead of keeping it in the door's state. DoorState is declared in a header that other files share, and a static copy in this file would keep its first value for the whole run, which is awkward for tests that set and unset the variable. The check in OpeningSeq looks at blinks first, so steady text costs no environment lookup. A lookup for each blinking print or stretch is negligible beside sending the bytes.

The switch belongs to ColorPrint's own text. Display files send their lines through SendToCaller directly, so any blink sequence that an artist drew into a file is passed on as it stands. Rewriting artwork would be a different feature, and the comment at the top therefore names ColorPrint specifically.

A test should pin both settings. With the variable unset, it should check a bright and a dark blinking print against the exact sequences above, together with a blinking stretch inside a steady print. With the variable set to "off" and to " Off ", the same prints should contain no sequence starting ESC[5; and should keep their steady colours. A print with blink set and a coloured stretch in the middle is also worth a case, since its tail is opened separately. The variable must be unset again afterwards so that it does not affect other tests.

@@ -1,6 +1,8 @@
 // output.cpp -- colour output to the caller and the local screen: the ANSI
 // colour sequences, ColorPrint with its in-line colour markup, and the
-// screen primitives ClearScreen, NewLines and ClearToEol.
+// screen primitives ClearScreen, NewLines and ClearToEol. With
+// SPFORT_BLINK=off in the environment ColorPrint shows its blinking text
+// steady, in the same colours.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,15 +38,28 @@
 bool IsCode(char c) { return CodeColour(c) >= 0; }
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
 
-// The blink treatment: a bright colour sends its sequence and then the same
-// sequence with "5" as the intensity digit; a dark one only the latter.
-void Blink(std::string& s, int fg, int bg) {
-  if (fg > 7 || fg < 0) {
-    s = ColourSeq(fg, bg) + s;
-    s[12] = '5';
-  } else {
-    s[2] = '5';
-  }
+// A setting from the environment, blanks trimmed and a-z upper-cased;
+// empty when the variable is not set.
+std::string EnvWord(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : UpperCase(Trim(value));
+}
+
+// The sysop may have blinking text shown steady; any value but "off"
+// leaves it blinking.
+bool BlinkAllowed() { return EnvWord("SPFORT_BLINK") != "OFF"; }
+
+// What opens a stretch of text in a colour. The blink treatment: a bright
+// colour sends its sequence and then the same sequence with "5" as the
+// intensity digit; a dark one only the latter. Where blinking is switched
+// off, the steady sequence stands alone.
+std::string OpeningSeq(int fg, int bg, bool blinks) {
+  const std::string steady = ColourSeq(fg, bg);
+  if (!blinks || !BlinkAllowed()) return steady;
+  std::string blinking = steady;
+  blinking[2] = '5';
+  const bool bright = fg > 7 || fg < 0;
+  return bright ? steady + blinking : blinking;
 }
 
 void EraseFirst(std::string& s, char c) {
@@ -99,10 +114,9 @@
     } else {
       head = t.substr(0, k);
     }
-    std::string tail = ColourSeq(fg, bg) + t.substr(m + 1);
-    if (blink) Blink(tail, fg, bg);
-    std::string inner = ColourSeq(c, bg) + t.substr(k + 1, m - k - 1);
-    if (stretchBlinks) Blink(inner, c, bg);
+    const std::string tail = OpeningSeq(fg, bg, blink != 0) + t.substr(m + 1);
+    const std::string inner =
+        OpeningSeq(c, bg, stretchBlinks) + t.substr(k + 1, m - k - 1);
     t = head + kEsc + "[0m" + inner + kEsc + "[0m" + tail;
     EraseFirst(p, code);
     EraseFirst(p, code);
@@ -160,8 +174,7 @@
 }  // namespace
 
 void ChooseCallerStream() {
-  const char* env = std::getenv("SPFORT_OUTPUT");
-  const std::string wanted = env == nullptr ? "" : UpperCase(Trim(env));
+  const std::string wanted = EnvWord("SPFORT_OUTPUT");
   UseCompactStream(wanted == "COMPACT" ||
                    (wanted != "FULL" && ModemSpeed(CallerInfo.BaudText)));
 }
@@ -221,8 +234,7 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
 
-  std::string t = ColourSeq(fg, bg) + shown;
-  if (blink) Blink(t, fg, bg);
+  std::string t = OpeningSeq(fg, bg, blink != 0) + shown;
   std::string p = shown;
   if (codes) {
     StripPrefixes(p);
